The Lua state needs its per-frame tick, or the references that C++ drops pile up until the state closes. Today only Init sets up the ticker, and it accepts any ticker that still exists. The tick is therefore missing when the current world is not the one holding the ticker, when a world first appears between Init and Start, or when the ticker is switched off or about to be destroyed. After Init, and again when Start runs the scripts, the world current at that moment should have one working ticker. The existing warning from Init should stay.

The per-frame tick of the Lua state hangs on a component, GameLuaTicker, which sits on a node named "GameLua" and calls Tick from its late update. EnsureTicker creates that node. It is guarded by a single file-level engine::Ref called ticker, and its first line returns as soon as that reference is non-null. Much of what goes wrong here comes from how little this check asks.

The comment above GameLuaTicker says there is one ticker per world, but the guard implements one per process. The reference does not say which world its node belongs to, and EnsureTicker returns before it even looks at engine::World::CurrentOrNull(). If the node lives in an older world that still exists, a newer world gets nothing.

Take two worlds, A and B. A is constructed and Init runs, so A gets a "GameLua" node. B is then constructed while A is still alive, which makes B the current world, and Init runs again. Today ticker still points at the node in A, EnsureTicker returns at once, and B has no "GameLua" node. If the host steps only B from then on, no frame ticks the new state. With the new code, Init asks B for its own slot, finds it empty and creates a ticker there.

The second cause is timing. EnsureTicker is called in Init and not in Start. If Init runs with no world, it logs that nothing ticks the state and leaves it there. When a world is then constructed and Start runs, the scripts begin in a world with no ticker, although one could have been made by then. The same happens when the world of Init is destroyed and replaced before Start: the reference correctly reads null, but nobody consults it until the next Init.

The cost is a slow leak rather than a crash. LuaState::Tick is what releases the registry references that C++ has dropped, so without it every dropped LuaFunction or LuaTable keeps its registry entry, and whatever that entry holds, until the state closes. Nothing in the scripts' behaviour points to the cause, which is why I want the guarantee to be made in the host.

Two smaller cases share the same loose check. World::Destroy is deferred, so a node that is marked for destruction still reads as non-null through a Ref for the rest of the frame. If Init runs in that frame, it keeps a ticker that is gone when the frame ends. Likewise, if the node has been deactivated or the component disabled, the reference is still valid, but late updates should not reach it, so Init settles for a ticker that does nothing.

For the ownership I use World::Service, which makes an object on first use and keeps it as long as the world lives. A small TickerSlot class held as such a service gives each world its own record of its ticker. The obvious alternative is to keep the single static and compare its node's world with the current one. That handles moving from A to B, but once B is destroyed and A is current again, the static has forgotten A's ticker and a second one would be created there. A static map keyed by world would need its own cleanup, which the service gives for free.

The slot stores a reference to the component and not to the node, because the component is what does the ticking. If only the component is removed from the node, a node reference would still look healthy. To decide whether a ticker can be kept, the slot checks that the reference is live and that neither the component nor its node is being destroyed. I test both because I do not want to depend on whether destroying a node also marks its components.

When the ticker can be kept, the slot turns the node and the component back on if either was off. Replacing a switched-off ticker would also work, but it would leave a stray kept node behind each time. I do not use IsActiveAndEnabled as the test, because it depends on when wake and enable are delivered after AddComponent. A ticker made in Init could then look unusable to a Start in the same frame and be duplicated.

The slot creates the node in Fill and not in its constructor. World::Service adds the service to its list only after construction, so creating nodes from the constructor would run engine code while the service is still unregistered. The creation sequence itself stays as it is: the same node name, the component added, then KeepAcrossSceneLoads.

EnsureTicker now returns whether a world was running, and the warning moves into Init with its text unchanged. Start makes the same call but ignores the result. A second warning would mostly repeat the one from Init, and Start still has a valid state to run. The call in Start comes after the check for a missing state and before main.Dispose and main.LuaStart are looked up, so the ticker is already in place when the scripts take over. The client's XLoader calls Start through GameLua::Instance(), and that call needs no change.

I considered calling EnsureTicker from DoString as well, since host events arrive through it. I decide against it, because a chunk could be run from a callback while a world is being torn down, and creating a node at that point is risky. Init and Start are explicit steps taken by the host, so they are the sensible places to make this guarantee.

With two live worlds there can now be two tickers, and if the host steps both, the same state is ticked twice in a round. That is harmless: Tick only releases what has been dropped since the previous tick, so the second call usually finds nothing to do. The comment on GameLuaTicker should say so, because otherwise it looks like an oversight. The file's introduction should also mention that both Init and Start look after the tick.

Tests should cover the two-world case by checking that B has a "GameLua" node after the second Init. They should also run Init without a world, construct one, call Start and find the node there, with the warning logged once. A third test should destroy the node, call Init before the frame ends, step the world and find a ticker still present. A fourth should deactivate the node, call Init and expect it active again. Finally, Init followed by Start in one world must still leave exactly one such node, which guards against duplicates.

@@ -4,7 +4,8 @@
  * main.LuaStart, and Dispose or Shutdown ends the run. A module's bytes leave the dictionaries
  * when they are handed out, so a second Init needs the packs read again. Functions taken from the
  * state refer into it and are dropped before it closes. Host events reach the scripts as small
- * chunks through DoString.
+ * chunks through DoString. Init and Start both see to it that the world running at that moment ticks
+ * the state each frame, since the world may come up, or be replaced, between the two.
  */
 #include "client/lua/GameLua.h"
 
@@ -38,7 +39,8 @@
 constexpr std::string_view kMissingModule = "不存在 lua：";
 
 // Runs the bridge's per-frame tick for whatever state the host holds; one per world, kept across scene
-// loads, and idle while there is no state.
+// loads, and idle while there is no state. Two worlds stepped side by side both tick the one state,
+// which is harmless: a tick only releases what was dropped since the tick before it.
 class GameLuaTicker : public engine::Component {
   KEEL_COMPONENT(GameLuaTicker, engine::Component)
 
@@ -51,20 +53,49 @@
 };
 KEEL_REGISTER_COMPONENT(GameLuaTicker, "GameLuaTicker")
 
-// Null once the world that held it is gone; the next Init then makes one in the world running then.
-engine::Ref<engine::Node> ticker;
-
-void EnsureTicker() {
-  if (ticker) return;
+// Holds the ticker of one world. It is kept as a service of that world, so every world that needs a
+// ticker has its own, and the slot goes when its world does.
+class TickerSlot {
+ public:
+  explicit TickerSlot(engine::World& world) : world_(world) {}
+
+  // Leaves the world with a ticker that runs: a new one when there is none to keep, otherwise the one
+  // it has, switched on again if something switched it off.
+  void Fill() {
+    if (!HasLastingTicker()) {
+      MakeTicker();
+      return;
+    }
+    // A disabled component, or one on an inactive node, gets no late updates.
+    engine::Node& node = ticker_->GetNode();
+    if (!node.ActiveSelf()) node.SetActive(true);
+    if (!ticker_->Enabled()) ticker_->SetEnabled(true);
+  }
+
+ private:
+  // Destroying is deferred to the end of the frame and the reference stays live until then, so a
+  // ticker that is on its way out has to be told apart from one that stays.
+  bool HasLastingTicker() const {
+    return ticker_ && !ticker_->IsDestroying() && !ticker_->GetNode().IsDestroying();
+  }
+
+  void MakeTicker() {
+    engine::Node& node = world_.CreateNode("GameLua");
+    ticker_ = node.AddComponent<GameLuaTicker>();
+    node.KeepAcrossSceneLoads();
+  }
+
+  engine::World& world_;
+  // The component and not its node: a node that lost the component ticks nothing.
+  engine::Ref<GameLuaTicker> ticker_;
+};
+
+// Gives the world running now a working ticker; false when no world is running.
+bool EnsureTicker() {
   engine::World* world = engine::World::CurrentOrNull();
-  if (!world) {
-    base::Log::Warning("GameLua", "no world is running, so nothing ticks the Lua state each frame");
-    return;
-  }
-  engine::Node& node = world->CreateNode("GameLua");
-  node.AddComponent<GameLuaTicker>();
-  node.KeepAcrossSceneLoads();
-  ticker = node;
+  if (!world) return false;
+  world->Service<TickerSlot>().Fill();
+  return true;
 }
 
 // main[name] as a host function; empty when the scripts set no table `main` or no such function in it.
@@ -118,7 +149,10 @@
     luaenv.reset();
     return;
   }
-  EnsureTicker();
+  // Not fatal: the scripts load without a tick, and Start tries again in the world running then.
+  if (!EnsureTicker()) {
+    base::Log::Warning("GameLua", "no world is running, so nothing ticks the Lua state each frame");
+  }
   // Handler and loader go in before the first require, because the modules' own code runs inside
   // it and may call os.exit or require others.
   if (exitHandler_) luaenv->SetExitHandler(exitHandler_);
@@ -136,6 +170,9 @@
     base::Log::Error("GameLua", "Start: there is no Lua state; Init comes first");
     return;
   }
+  // Again after Init, because the world running now may not be the one Init found, if it found any.
+  // Without a world the scripts start all the same; Init is the one that warns about it.
+  EnsureTicker();
   // Taken before LuaStart runs, so Dispose can still call it when LuaStart is absent or raises.
   LuaDispose = MainFunction<void()>(*luaenv, "Dispose");
   const auto start = MainFunction<void()>(*luaenv, "LuaStart");
